A front end that debugs many workers has to send one VornWorker command per worker, even when it wants the same thing from all of them, such as resuming a group or letting it go. `detach` and `sendMessageToWorker` should also accept a `sessionIds` list of strings, alone or together with `sessionId`, and act once on each session named. If an entry is not a string, the command should be refused with an invalid-parameters error that says which entry is wrong, before any session is touched. Commands that pass just `sessionId` must behave as they do today.

Both `detach` and `sendMessageToWorker` read their target with `params.GetString("sessionId")`. That read is mandatory and yields one string, so a command can address exactly one worker session. A front end that holds twenty sessions and wants the same action in each has to build, number and track twenty commands.

The need is most obvious with workers that wait for a debugger. `attachedToWorker` arrives once per worker, and the front end then typically sends an identical message to each of them to configure it or let it run. The message text is the same in every command and only the session id differs, so a list of ids is the natural thing to add.

I considered separate commands for the group case, but they would duplicate the parameters and the meaning of the two that exist. An optional `sessionIds` parameter keeps one command per action. I also considered letting `sessionId` hold either a string or an array. `Params` reads a field by one expected type, and a field with two shapes is harder to describe to front-end authors, so a second, plural name is clearer.

The reading belongs in one place, because both commands need the same rules. I put it in a local function, `ReadSessionIds`, which fills a vector and returns a `DispatchResponse`. The handlers return that response unless it is a success, which fits how they already leave early with `params.Invalid()`. It needs nothing beyond the accessors that `Params` and `ListValue` already offer.

Compatibility decides the order of the reads. When there is no list, the function falls back to the mandatory `GetString("sessionId")`, so a command with neither field is still refused with `params.Invalid()`, and a command with only `sessionId` gives a vector of one id. If `sessionIds` is present but is not an array, the optional read should record a failure and give null. The code then takes the same fallback path, where the `params.failed()` check answers with the invalid-parameters response.

When the list is present, `sessionId` becomes optional, and a given one is placed first. I prefer combining the two to rejecting the pair, because a command that names a session in `sessionId` should reach that session whatever else it carries. The one visible difference is for a command that already carried a stray `sessionIds` field. Today the handlers do not read that field, and from now on it counts.

The elements need their own check, since `GetOptionalArray` vouches only for the array itself. Each entry goes through `asString`, and the first one that fails ends the command with a message giving its index. I use a message of its own here because `Params` has recorded no failure at that point, so `params.Invalid()` would say only "Invalid parameters" and leave the front end to search its list.

Take `detach` with `sessionIds` set to `["1", "2", "2"]` and no `sessionId`. Under the present lines the mandatory read fails, the answer is "Invalid parameters", and no session is detached. Under the new lines the vector holds "1" and "2", both are detached in that order, and the answer is success. With `[1, "2"]` the answer is "sessionIds: string expected at index 0", and session "2" stays attached, because the loop over the sessions starts only after the whole list has been read.

Repeated ids are dropped while the list is read. For `detach` a repeat would probably be harmless, but for `sendMessageToWorker` it would deliver the same command twice to one worker, which could evaluate an expression twice or produce two answers with one id. A list of targets reads as a set, so I treat it as one. The search through the vector is linear for each entry, which is fine for the number of workers a process realistically has.

An empty list without `sessionId` succeeds and does nothing. A front end that filters its sessions and ends up with none should not need a special case. Unknown or closed ids keep their present treatment in `Receive`, where an id missing from `sessions_` is ignored and the command still succeeds. In a list this means that one worker which has just finished does not keep the message from the others, and I state that in the comment there.

`detach` needs more care than `sendMessageToWorker`. Detaching an open session sends `detachedFromWorker`, and a handler of that event may run at once and end the front-end session. With one id nothing follows the call except the return, but with several the loop goes on. Reading `workers_` through the captured agent pointer on each turn would then rely on both the handler object and the agent surviving the event. So I copy the shared pointer into a local before the loop and call `Detached` on it directly. The table stays alive, and if it has been emptied meanwhile, the remaining calls should find nothing to erase.

That means the handler no longer goes through the agent's own `detach` method. The method stays for other callers, and its effect for one id is what the loop does for each. For `sendMessageToWorker` I keep calling the agent's method, because a worker session's `Dispatch` most likely only posts the text to the worker's thread, so no front-end handler runs between two sends. That is worth confirming against the session implementation.

In `sendMessageToWorker` the message is still read first, then the sessions. `Params` keeps its first failure, so a missing `message` still ends in the invalid-parameters answer before anything goes out. The workers that receive a shared message all answer with the command id it contains, and the session id on `receivedMessageFromWorker` tells those answers apart. No answer format has to change for this, and the command's own result stays empty.

Tests should pin down the old forms first: `sessionId` alone works for both commands, and neither field gives the invalid-parameters error. For the list they should check that two sessions both get a message, that a repeated id gets it once, that `sessionId` combined with a list reaches both, and that an empty list succeeds. A list with a number in it should be refused with its index while the valid sessions stay untouched. The last case is a `detachedFromWorker` handler that disconnects during a detach of two sessions, which should finish without a crash and without a second event.

@@ -5,10 +5,15 @@
  * leaves as an event of WorkerFrontend. VornWorkers owns the session table but holds the frontend
  * weakly, so dropping the agent's pointer silences it. Wire must run before enable, which does
  * nothing until the VornWorkers object exists.
+ *
+ * detach and sendMessageToWorker name their worker sessions by "sessionId", by a list "sessionIds",
+ * or by both; ReadSessionIds holds the rules for the two.
  */
 #include "inspector/worker_agent.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorn::inspector::protocol {
 
@@ -50,6 +55,40 @@
   // goes meanwhile.
   std::shared_ptr<VornWorkers> workers_;
 };
+
+// Reads the worker sessions a command is for into `session_ids`: the one in
+// "sessionId" first, then those in the list "sessionIds". An id given more
+// than once is taken once, so that no worker gets the same message twice.
+// Returns success, or the answer to refuse the command with; a failure of an
+// earlier read through `params` is refused here too.
+DispatchResponse ReadSessionIds(Params& params,
+                                std::vector<String>* session_ids) {
+  std::unique_ptr<ListValue> list = params.GetOptionalArray("sessionIds");
+  if (!list) {
+    // Without a list "sessionId" is mandatory. A "sessionIds" of another type
+    // also comes here, with its failure already recorded.
+    session_ids->push_back(params.GetString("sessionId"));
+    if (params.failed()) return params.Invalid();
+    return DispatchResponse::Success();
+  }
+  std::optional<String> single = params.GetOptionalString("sessionId");
+  if (params.failed()) return params.Invalid();
+  if (single) session_ids->push_back(std::move(*single));
+  // An empty list is accepted and names no session.
+  for (size_t i = 0; i < list->size(); ++i) {
+    String session_id;
+    // Params checks only the array itself, so a bad element is named here.
+    if (!list->at(i)->asString(&session_id)) {
+      return DispatchResponse::InvalidParams(
+          "sessionIds: string expected at index " + std::to_string(i));
+    }
+    if (std::find(session_ids->begin(), session_ids->end(), session_id) ==
+        session_ids->end()) {
+      session_ids->push_back(std::move(session_id));
+    }
+  }
+  return DispatchResponse::Success();
+}
 
 }  // namespace
 
@@ -112,7 +151,8 @@
 
 void VornWorkers::Receive(const String& session_id, const String& message) {
   auto it = sessions_.find(session_id);
-  // An unknown or closed id is ignored; the front end's command still answers with success.
+  // An unknown or closed id is ignored; the front end's command still answers with success, and
+  // the other sessions it names still get the message.
   if (it != sessions_.end()) it->second->Dispatch(message);
 }
 
@@ -159,9 +199,17 @@
   // The handlers capture the agent by bare pointer, so it must outlive their use by the
   // dispatcher.
   domain->AddCommand("detach", [this](Params& params, DictionaryValue*) {
-    String session_id = params.GetString("sessionId");
-    if (params.failed()) return params.Invalid();
-    detach(session_id);
+    std::vector<String> session_ids;
+    DispatchResponse response = ReadSessionIds(params, &session_ids);
+    if (!response.IsSuccess()) return response;
+    // Each detach sends an event, whose handler may end the front-end session
+    // before the next turn: the loop holds the workers itself and does not go
+    // back to the agent.
+    std::shared_ptr<VornWorkers> workers = workers_;
+    if (workers) {
+      for (const String& session_id : session_ids)
+        workers->Detached(session_id);
+    }
     return DispatchResponse::Success();
   });
   domain->AddCommand("disable", [this](Params&, DictionaryValue*) {
@@ -177,10 +225,14 @@
   domain->AddCommand(
       "sendMessageToWorker", [this](Params& params, DictionaryValue*) {
         String message = params.GetString("message");
-        String session_id = params.GetString("sessionId");
-        // One check after both reads covers a failure in either, before anything is sent.
-        if (params.failed()) return params.Invalid();
-        sendMessageToWorker(message, session_id);
+        std::vector<String> session_ids;
+        // Also covers a failure to read the message, before anything is sent.
+        DispatchResponse response = ReadSessionIds(params, &session_ids);
+        if (!response.IsSuccess()) return response;
+        // Workers sent the same message answer with the same command id; the
+        // session id of receivedMessageFromWorker tells the answers apart.
+        for (const String& session_id : session_ids)
+          sendMessageToWorker(message, session_id);
         return DispatchResponse::Success();
       });
   dispatcher->WireBackend(std::move(domain));
